A JPEG cover whose orientation tag says that it must be turned or mirrored for viewing comes out of the GDI+ decoder exactly as its pixels are stored. A portrait photograph saved by a camera or phone therefore appears lying on its side in the installer window. The decoded bitmap should stand the way the tag asks, for each of the eight defined orientations, so width and height trade places where the tag implies a quarter turn. Pictures with no orientation tag, or with an unusable one, should decode as they do today.

The decoder opens the picture from a stream, checks width and height with picture_size_acceptable, builds an opaque ARGB background and calls create_hbitmap. Nothing between the size check and create_hbitmap looks at the picture's metadata. GDI+ does not apply the EXIF orientation tag by itself: it exposes the tag as a property and leaves the turning to the program. So the bitmap always has the stored layout, even when the file says that this layout is not the one to show.

Take a JPEG stored 300 pixels wide and 94 high with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the size check passes and create_hbitmap returns a bitmap of 300 x 94, with the subject on its side. Once the tag is honoured, the same file gives 94 x 300 and the subject stands upright. The same JPEG with orientation 1 is 300 x 94 before and after, because 1 means that the stored layout is already right.

GDI+ has what I need in its flat interface: GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and GdipImageRotateFlip turns the image in place. The alternative is to parse the EXIF block out of the JPEG bytes and move the pixels of the finished HBITMAP by hand. That would repeat work that the library does already, and it would need its own handling of both byte orders. The three functions belong to the original GDI+ interface, so I can add them to look_up_all, where any missing function already makes the whole lookup fail, without expecting to lose a system that works today.

The turn has to happen after picture_size_acceptable has accepted the picture, since turning makes GDI+ decode all the pixels and probably hold a second copy of them for a while. The check does not need repeating afterwards. A quarter turn only swaps the sides, and the check puts the same limit on each side and another on their product, so a picture that passes one way passes the other way too. The turn also has to come before create_hbitmap, which is the call that copies the pixels out.

The tag's values and GDI+'s RotateFlipType values are numbered differently, so a small table maps one to the other. Orientations 1 to 8 become 0, 4, 2, 6, 5, 1, 7 and 3. The mirrored cases are the easy ones to get wrong. Orientation 5 is a transposition, which GDI+ expresses as a turn by 90 degrees followed by a horizontal flip, value 5. Orientation 7 is the transposition about the other diagonal, a turn by 270 degrees with the same flip, value 7. Orientation 4 is a vertical flip, which equals a half turn with a horizontal flip, value 6.

A property item is a header followed by its value, and the tag's value is normally one 16-bit number. That makes 18 bytes in a 32-bit process and 26 in a 64-bit one, so a fixed 64-byte union is roomy enough and spares an allocation. A missing tag, an item that does not fit, a type other than SHORT, or a value of 0 or above 8 leaves the picture as stored. If GdipImageRotateFlip fails, I still go on to create_hbitmap: a cover on its side is better than no cover, and if the pixels themselves cannot be read, create_hbitmap reports that as it does now.

What callers can notice is that the returned bitmap may have its sides swapped compared with the size in the file's header, for orientations 5 to 8. The code in pictures.cpp returns the result of decode_with_gdiplus directly. Whoever finally draws the bitmap probably asks the bitmap for its dimensions, but that still has to be checked, because a layout computed from the declared size would be wrong for those pictures.

A test should decode one small, non-square JPEG with four differently coloured corners under each orientation from 1 to 8, and check both the dimensions and where each corner lands. The corners matter because dimensions alone cannot tell 6 from 8, or 5 from 7. Further cases with no tag, with the value 0 and with the value 9 should give the stored layout.

@@ -25,6 +25,18 @@
 using GetImageSideFunction = GpStatus(WINAPI*)(void*, UINT*);
 using CreateHbitmapFunction = GpStatus(WINAPI*)(void*, HBITMAP*, DWORD);
 using DisposeImageFunction = GpStatus(WINAPI*)(void*);
+// A piece of a picture's metadata; `value` points behind the item, into the same buffer.
+struct GdiplusPropertyItem {
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;
+};
+const ULONG kOrientationTag = 0x0112;
+const WORD kShortType = 3;
+using GetPropertyItemSizeFunction = GpStatus(WINAPI*)(void*, ULONG, UINT*);
+using GetPropertyItemFunction = GpStatus(WINAPI*)(void*, ULONG, UINT, GdiplusPropertyItem*);
+using RotateFlipFunction = GpStatus(WINAPI*)(void*, int);
 
 struct Gdiplus {
   StartupFunction startup;
@@ -34,6 +46,9 @@
   GetImageSideFunction get_image_height;
   CreateHbitmapFunction create_hbitmap;
   DisposeImageFunction dispose_image;
+  GetPropertyItemSizeFunction get_property_item_size;
+  GetPropertyItemFunction get_property_item;
+  RotateFlipFunction rotate_flip;
 };
 
 template <typename Function>
@@ -48,7 +63,10 @@
          look_up(module, "GdipGetImageWidth", &g->get_image_width) &&
          look_up(module, "GdipGetImageHeight", &g->get_image_height) &&
          look_up(module, "GdipCreateHBITMAPFromBitmap", &g->create_hbitmap) &&
-         look_up(module, "GdipDisposeImage", &g->dispose_image);
+         look_up(module, "GdipDisposeImage", &g->dispose_image) &&
+         look_up(module, "GdipGetPropertyItemSize", &g->get_property_item_size) &&
+         look_up(module, "GdipGetPropertyItem", &g->get_property_item) &&
+         look_up(module, "GdipImageRotateFlip", &g->rotate_flip);
 }
 
 // A stream over a copy of the bytes (GDI+ reads pictures from streams only). The
@@ -82,6 +100,26 @@
   void* image_;
 };
 
+// Turns and mirrors the picture as its orientation tag asks; GDI+ reads the tag but does
+// not act on it. Without a usable tag the picture stays as it is stored.
+void turn_upright(const Gdiplus& g, void* image) {
+  union {
+    GdiplusPropertyItem item;
+    BYTE room[64];  // the item and its value, a single 16-bit number
+  } tag;
+  UINT size = 0;
+  if (g.get_property_item_size(image, kOrientationTag, &size) != kOk || size > sizeof(tag)) return;
+  if (g.get_property_item(image, kOrientationTag, size, &tag.item) != kOk) return;
+  WORD orientation = 0;
+  if (tag.item.type != kShortType || tag.item.length < sizeof(orientation) || !tag.item.value) return;
+  memcpy(&orientation, tag.item.value, sizeof(orientation));
+  // The RotateFlipType of GDI+ for each orientation, 1 to 8; 0 leaves the picture alone.
+  const int kTurns[] = {0, 0, 4, 2, 6, 5, 1, 7, 3};
+  if (orientation > 8 || kTurns[orientation] == 0) return;
+  // Should this fail, the picture is still worth showing as it is stored.
+  g.rotate_flip(image, kTurns[orientation]);
+}
+
 ScopedBitmap decode(const Gdiplus& g, const uint8_t* data, int32_t size, COLORREF background) {
   ScopedComPtr<IStream> stream(stream_of(data, size));
   if (!stream.get()) return ScopedBitmap();
@@ -94,6 +132,8 @@
   // screen its header declares.
   if (g.get_image_width(bitmap.get(), &width) == kOk && g.get_image_height(bitmap.get(), &height) == kOk &&
       picture_size_acceptable(width, height)) {
+    // Only now: turning decodes the pixels. Swapped sides are as acceptable as before.
+    turn_upright(g, bitmap.get());
     DWORD argb = 0xFF000000u | (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
     if (g.create_hbitmap(bitmap.get(), &result, argb) != kOk) result = nullptr;
   }
